Windows jump when an animation is interrupted. Reopening a window during its close animation snaps it to the hidden state and replays the whole opening. A sliding window closed halfway through opening first leaps to its open position.

An interrupted window should carry on from where it stands and take only the share of `animTime` that matches the way left. This should also hold when opening and closing use different scale and fade types. `Position` paired with a scale or fade type may restart as today.

Closing without animation must also stop an opening that is still running.

The jump on reopening has two causes that follow each other. `ResetWindow` puts the node at `openPos`, at scale 1 and at full alpha, whatever state the window is in. `PlayAnim` with `opening` true then writes the hidden values: `defaultPos` for `Position`, scale 0 for `Scale`, alpha 0 for `Alpha`, and both of the last two for `ScaleAndAlpha`. A window that is still half visible because its close animation is running therefore vanishes and grows from nothing.

The closing direction is only partly affected. The scale and fade cases write a start value only when `opening` is true, so a close already continues from the current scale or alpha. `Position` is the exception: it always writes a start value, and for a close that value is `openPos`. The comment above `PlayAnim` says so openly. A window closed halfway through its slide therefore leaps to the fully open place and slides back from there.

The duration has the same flaw. `t` is always the full `animTime`, so a window with a quarter of the way left would still take the full time to cover it. Removing the jumps alone would leave turned animations sluggish, so the time has to shrink with the remaining way.

I need to know whether an animation is being interrupted, and I can learn that without new state. `DoOpen` proceeds only when `hasOpen` is false, so a `tweener` that is active at that point belongs to the close. `DoClose` returns early when `hasOpen` is false, so an active `tweener` there belongs to the opening. `Tween::IsActive` reads false once a tween has finished or been killed, which makes the handle itself a sufficient flag.

That inference breaks in one place today. With `needPlay` false, `DoClose` goes straight to `OnClose` and leaves the opening tween running on a closed window. Its completion would then probably still call `OnOpen`, and a quick reopening would mistake it for a close animation. Calling `StopTweens` before `OnClose` in that branch fixes both, and it belongs to this work because the new test depends on it.

The opening and closing types may differ, so I describe each type by the properties it moves: position, scale and alpha. Turning back is possible when both types move something and either both use position or neither does. `Scale`, `Alpha` and `ScaleAndAlpha` can then take over from one another in any pairing. A window with no opening animation keeps appearing at once, because `None` moves nothing.

When such a pair differs, the opening has to bring back whatever the close moved as well as its own property. Suppose the window opens with `Scale` and closes with `Alpha`: a reopening that only scaled would have to snap the alpha. I therefore let the reopening run as `ScaleAndAlpha` whenever the two types differ. That case already drives two tweens, one in `tweener` and one in `alphaTweener_`, so it needs no further handle.

`Position` combined with a scale or fade type is where I stop. Paired with `ScaleAndAlpha` it could need three tweens at once, and the class holds two handles. Using `Tweens::KillTweensOf` on the node as a substitute would also kill tweens that somebody else started on it. Those pairs keep the present restart, which is at least consistent with itself.

`ResetWindow` still has a job during a reversal. It leaves alone the properties that either of the two types moves and sets the others to their shown values as before. For a window that slides both ways, scale and alpha are still reset and the position is kept. Without an interrupted animation it keeps nothing and writes all three values, as today.

For the time, I measure the way left as a share between 0 and 1. For the position it is the distance to the target divided by the distance between `defaultPos` and `openPos`; for scale and alpha it is the difference from the end value, since their full range is 1. When several properties move, the largest share decides, so that they finish together. If `defaultPos` equals `openPos` there is no distance to divide by, and the share is 1, which keeps the full `animTime`. I preferred this to reading `Elapsed` from the old tween, because easing makes elapsed time a poor measure of distance and repeated reversals would make it worse.

Take a sliding window with `animTime` 0.3, `defaultPos` at y = -800 and `openPos` at y = 0, closed 0.15 seconds into its opening. With the default `OutQuad` easing it has covered 75 percent of the way and stands at y = -200. The present code puts it at y = 0 and slides it to -800 in 0.3 seconds. The new code leaves it at -200, finds 600 of 800 units left, and closes in 0.225 seconds.

Now take a window using `ScaleAndAlpha` both ways, reopened 0.15 seconds into its close. Scale and alpha are both at 0.25. Today both are set to 1, then to 0, and then grow for 0.3 seconds. With the change they rise from 0.25 to 1 in 0.225 seconds. If the reopening comes before the close has advanced at all, the share is 0, and the tween contract completes a zero-length tween in its first step, so the window simply stays as it is.

The order inside `PlayAnim` matters. The check for a reversal must come before `StopTweens`, which kills the handle it reads, and the remaining way must be measured before any start value is written. The hooks run in the same order as before, although `OnPreOpen` now sees a reopened window at its intermediate scale, alpha or position. A window that measures itself there at full scale would notice, so the overrides still have to be checked for that. The window manager calls `DoOpen()` and `DoClose(true)`, and neither call needs to change.

Tests should pin the position right after an interrupted slide, and the scale and alpha right after a reopening, along with the shortened duration in both directions. One case should pair `Scale` with `Alpha` and confirm that both properties end at 1. Another should call `DoClose(false)` during an opening, advance past `animTime`, and confirm that `OnOpen` did not run. A plain opening and closing without interruption should keep its start values and its full duration.

@@ -1,4 +1,7 @@
 #include "ui/BaseWindow.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/LocalAssetMgr.hpp"
 #include "platform/log/Log.hpp"
@@ -11,6 +14,53 @@
 #include "ui/WindowMgr.hpp"
 
 namespace cw {
+
+namespace {
+
+// What an animation type moves, one bit per property.
+enum AnimProperty : unsigned { kMovesPosition = 1u, kMovesScale = 2u, kMovesAlpha = 4u };
+
+unsigned PropertiesOf(OpenAnimType type) {
+  switch (type) {
+    case OpenAnimType::Position: return kMovesPosition;
+    case OpenAnimType::Scale: return kMovesScale;
+    case OpenAnimType::Alpha: return kMovesAlpha;
+    case OpenAnimType::ScaleAndAlpha: return kMovesScale | kMovesAlpha;
+    case OpenAnimType::Custom:
+    case OpenAnimType::None:
+    default: return 0u;
+  }
+}
+
+// True when the animation about to play interrupts the opposite one and can go on from where that
+// one left the window: both slide, or both scale or fade. (A slide against a scale or fade would
+// need a third tween; such a pair starts over.)
+bool TurnsBack(const BaseWindow& window) {
+  if (!window.tweener.IsActive()) return false;
+  const unsigned open = PropertiesOf(window.windowInfo().openAnimType);
+  const unsigned close = PropertiesOf(window.windowInfo().closeAnimType);
+  return open != 0u && close != 0u && (open & kMovesPosition) == (close & kMovesPosition);
+}
+
+// Share (0..1) of the full way between hidden and shown that `properties` still have to go; the
+// one furthest from its end decides.
+float WayLeft(const BaseWindow& window, unsigned properties, bool opening) {
+  const WindowInfo& w = window.windowInfo();
+  const eng::Node& node = window.GetNode();
+  const float end = opening ? 1.0f : 0.0f;
+  float left = 0.0f;
+  if (properties & kMovesPosition) {
+    const float way = glm::distance(w.defaultPos, w.openPos);
+    const float rest = glm::distance(node.localPosition(), opening ? w.openPos : w.defaultPos);
+    left = way > 0.0f ? rest / way : 1.0f;
+  }
+  if (properties & kMovesScale) left = std::max(left, std::abs(end - node.localScale().x));
+  if ((properties & kMovesAlpha) && window.canvasGroup)
+    left = std::max(left, std::abs(end - window.canvasGroup->alpha()));
+  return std::min(left, 1.0f);
+}
+
+}  // namespace
 
 // A copy (a template instance) starts closed, uncreated, with no mask, tween or close area.
 BaseWindow::BaseWindow(const BaseWindow& other) : eng::Behaviour(other), m_windowInfo(other.m_windowInfo) {}
@@ -65,14 +115,22 @@
   hasOpen = false;
   ClearMsg();
   OnPreClose();
-  if (needPlay) PlayCloseAnim();
-  else OnClose();
-}
-
+  if (needPlay) {
+    PlayCloseAnim();
+  } else {
+    StopTweens();  // an opening still running ends here, not on the closed window
+    OnClose();
+  }
+}
+
+// Everything to its shown value, except what a reopening brings back from where the interrupted
+// close animation left it (see PlayAnim).
 void BaseWindow::ResetWindow() {
-  GetNode().SetLocalPosition(m_windowInfo.openPos);
-  GetNode().SetLocalScale(glm::vec3(1.0f));
-  SetAlpha(1.0f);
+  unsigned kept = 0u;
+  if (TurnsBack(*this)) kept = PropertiesOf(m_windowInfo.openAnimType) | PropertiesOf(m_windowInfo.closeAnimType);
+  if (!(kept & kMovesPosition)) GetNode().SetLocalPosition(m_windowInfo.openPos);
+  if (!(kept & kMovesScale)) GetNode().SetLocalScale(glm::vec3(1.0f));
+  if (!(kept & kMovesAlpha)) SetAlpha(1.0f);
 }
 
 void BaseWindow::SetAlpha(float alpha) {
@@ -91,30 +149,37 @@
 void BaseWindow::PlayCloseAnim() { PlayAnim(m_windowInfo.closeAnimType, false); }
 
 // Opening starts from the hidden values (defaultPos, scale 0, transparent) and moves to the shown
-// ones; closing moves from where the window is to the hidden ones (Position restarts at openPos).
+// ones; closing moves from where the window is to the hidden ones (Position starts at openPos).
+// An animation that turns back the opposite one, still running, starts from where the window is in
+// both directions and takes the share of animTime that matches the way left.
 void BaseWindow::PlayAnim(OpenAnimType type, bool opening) {
+  const bool turning = TurnsBack(*this);  // asked before the running tween is stopped
   StopTweens();
+  // Types that differ and still turn back are all of the scale and fade kind: the way back covers
+  // both properties, whichever of them the close had moved.
+  if (turning && opening && type != m_windowInfo.closeAnimType) type = OpenAnimType::ScaleAndAlpha;
   eng::Node& node = GetNode();
-  const float t = m_windowInfo.animTime;
+  const bool fromHidden = opening && !turning;
+  const float t = m_windowInfo.animTime * (turning ? WayLeft(*this, PropertiesOf(type), opening) : 1.0f);
   const float shown = opening ? 1.0f : 0.0f;
   switch (type) {
     case OpenAnimType::Position:
-      node.SetLocalPosition(opening ? m_windowInfo.defaultPos : m_windowInfo.openPos);
+      if (!turning) node.SetLocalPosition(opening ? m_windowInfo.defaultPos : m_windowInfo.openPos);
       tweener = eng::Tweens::LocalPosition(node, opening ? m_windowInfo.openPos : m_windowInfo.defaultPos, t);
       break;
     case OpenAnimType::Scale:
-      if (opening) node.SetLocalScale(glm::vec3(0.0f));
+      if (fromHidden) node.SetLocalScale(glm::vec3(0.0f));
       tweener = eng::Tweens::LocalScale(node, glm::vec3(shown), t);
       break;
     case OpenAnimType::Alpha:
       if (!canvasGroup) break;
-      if (opening) SetAlpha(0.0f);
+      if (fromHidden) SetAlpha(0.0f);
       tweener = eng::UiTweens::Fade(*canvasGroup, shown, t);
       break;
     case OpenAnimType::ScaleAndAlpha:
-      if (opening) node.SetLocalScale(glm::vec3(0.0f));
+      if (fromHidden) node.SetLocalScale(glm::vec3(0.0f));
       if (canvasGroup) {
-        if (opening) SetAlpha(0.0f);
+        if (fromHidden) SetAlpha(0.0f);
         alphaTweener_ = eng::UiTweens::Fade(*canvasGroup, shown, t).SetUnscaled();
       }
       tweener = eng::Tweens::LocalScale(node, glm::vec3(shown), t);
